The check that sweeps the grid cells for `MissilePath` compares only absolute distances, and it does not check how many places a flight has. A path that flies past the cell's centre and stops a step beyond it would pass, and so would one that bends on the way. Make the sweep pin the number of steps and require each place to lie within a pixel of the straight line to the centre. Also add exact expectations for the bottom right cell and for the short flight straight up to the bottom middle cell. The mark's route should not be able to drift unnoticed.

The sweep over the grid checks three things about each flight: it starts at `Start`, each step moves four pixels along whichever axis moves more, and the last place is four pixels short of the cell's centre. The step sizes `across` and `up` and the final distances `shortAcross` and `shortUp` all go through `std::abs`, so the sweep knows how far the mark moves but not in which direction. It also asserts only that the path is not empty, and says nothing about its length.

Two wrong paths show the gap. For column 4, row 8, the centre is 16 pixels straight above the start, at (312, 295). A path with y values 311, 307, 303, 299, 295 and 291 moves four pixels at every step and ends four pixels from the centre, so it passes today although it has flown through the centre and stopped beyond it. With the count pinned at 16 / 4 = 4 places, its six places fail the assertion at once.

The second wrong path bends. For column 0, row 7, the centre is 128 pixels to the left and 48 up. A path that goes four left and four up for its first 12 steps, and then only left, reaches (188, 263) at step 31. Every step still has a maximum of 4 and the final distances are 4 and 0, so today's checks accept it. At step 12 it has climbed 48 pixels where the straight line has climbed 18. With 32 steps, the new comparison is between 960 and a limit of 32, so it fails clearly.

I derive the count from the declared behaviour of `MissilePath`: about four pixels a step along the longer direction, with the last place one step short of the centre. The start is itself a place, so the number of places equals the longer distance divided by four. That distance is always a multiple of four on this grid, because the horizontal offsets are multiples of 32 and the vertical ones are multiples of 16. Integer division therefore loses nothing. I keep the existing assertion that the path is not empty beside the new one, since it costs nothing and states its own requirement.

For straightness I considered repeating the exact formula for every cell, including its truncation. That would make the sweep a second implementation of the function, and a slope such as 128 / 36 may land just under a whole number, depending on how the fractions are added up. A tolerance of one pixel covers truncation in either direction and still rejects a real bend. Multiplying both sides by `steps` keeps the comparison in integers, so the test needs no floating-point epsilon of its own.

The tolerance does leave sub-pixel rounding to the exact cases, so I add two whose values are certain. The bottom right cell is 128 pixels across and 16 up, which gives 32 steps of four pixels and half a pixel. A half is exact in binary, so the truncated y follows the same `(step + 1) / 2` pattern as at the bottom left, ending at (436, 295). This pins the rightward direction together with the truncation of y.

The other exact case is the bottom middle cell, which is the shortest flight on the grid, with only four places: (312, 311), (312, 307), (312, 303) and (312, 299). I compare the whole vector, so a missing place, an extra one or a wrong one shows in a single expectation. The header also promises an empty result for a target less than a step away, but no cell of this grid is that close to the start, so I add no case for it.

In the sweep, `centre` has to be computed before the loop, because the offsets and the count depend on it. The final distance checks then use the same variable and keep their meaning. The path length is a `std::size_t` and the offsets are signed, so I cast explicitly in both places where they meet. That avoids sign-comparison warnings, and it also avoids unsigned wraparound when a negative offset is multiplied by the step index.

@@ -22,6 +22,14 @@
   EXPECT_EQ(path.back(), (MissilePoint{312, 43}));
 }
 
+TEST(MissilePath, ToTheBottomMiddleCellIsTheShortestFlight) {
+  // 16 pixels up and none across: four places, the last one a step short of
+  // the centre, (312, 295).
+  const std::vector<MissilePoint> path = MissilePath(4, 8);
+  const std::vector<MissilePoint> expected{{312, 311}, {312, 307}, {312, 303}, {312, 299}};
+  EXPECT_EQ(path, expected);
+}
+
 TEST(MissilePath, ToTheBottomLeftCellMostlySideways) {
   // 128 pixels across and 16 up: 32 steps of 4 across and half a pixel up,
   // truncated.
@@ -30,6 +38,16 @@
   for (int step = 0; step < 32; ++step)
     EXPECT_EQ(path[step], (MissilePoint{312 - 4 * step, 311 - (step + 1) / 2})) << step;
   EXPECT_EQ(path.back(), (MissilePoint{188, 295}));
+}
+
+TEST(MissilePath, ToTheBottomRightCellMostlySideways) {
+  // The bottom left flight mirrored: the climb is truncated the same way, and
+  // the steps across go right.
+  const std::vector<MissilePoint> path = MissilePath(8, 8);
+  ASSERT_EQ(path.size(), 32u);
+  for (int step = 0; step < 32; ++step)
+    EXPECT_EQ(path[step], (MissilePoint{312 + 4 * step, 311 - (step + 1) / 2})) << step;
+  EXPECT_EQ(path.back(), (MissilePoint{436, 295}));
 }
 
 TEST(MissilePath, AcrossAndUpTheLongerWaySetsTheSteps) {
@@ -50,15 +68,27 @@
       SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
       const std::vector<MissilePoint> path = MissilePath(column, row);
       ASSERT_FALSE(path.empty());
+      // The longer way sets the number of places: the start counts as one, the
+      // centre is left out.
+      const MissilePoint centre = CellCentre(column, row);
+      const int offsetX = centre.x - Start.x;
+      const int offsetY = centre.y - Start.y;
+      const int steps = std::max(std::abs(offsetX), std::abs(offsetY)) / 4;
+      ASSERT_EQ(path.size(), static_cast<std::size_t>(steps));
       EXPECT_EQ(path.front(), Start);
       for (std::size_t step = 1; step < path.size(); ++step) {
         const int across = std::abs(path[step].x - path[step - 1].x);
         const int up = std::abs(path[step].y - path[step - 1].y);
         EXPECT_EQ(std::max(across, up), 4) << step;
+        // Truncation puts a place at most a pixel off the straight line from
+        // the start to the centre. Both sides are multiplied by the number of
+        // steps to stay in whole numbers.
+        const int done = static_cast<int>(step);
+        EXPECT_LE(std::abs((path[step].x - Start.x) * steps - offsetX * done), steps) << step;
+        EXPECT_LE(std::abs((path[step].y - Start.y) * steps - offsetY * done), steps) << step;
       }
       // The last place is a step short of the centre along the longer way,
       // and no further from it the other way.
-      const MissilePoint centre = CellCentre(column, row);
       const int shortAcross = std::abs(centre.x - path.back().x);
       const int shortUp = std::abs(centre.y - path.back().y);
       EXPECT_EQ(std::max(shortAcross, shortUp), 4);
